The usage cost tests treat the four usage kinds unevenly. Nothing calls hasUsage() directly, no priced record mixes autopilot and triage counts, and a model without a price is tried with base tokens only. Autopilot columns are never expected in the table, and the chart is not checked with autopilot or triage costs. A count credited to the wrong kind could therefore go unnoticed and show users a wrong amount. Please extend the tests so that these cases are pinned down, keeping the existing checks and leaving the program itself alone.

The path under test starts with a flat usage record in which the field name alone says which kind a count belongs to. The kinds are Base, Agent, Autopilot and Triage, and triage fields such as autopilot_triage_input_tokens begin with the same word as the autopilot fields. That naming makes it easy to credit a count to the wrong kind. The tests should therefore state which field belongs to which kind, and then follow the less common kinds through to the table and the chart.

The clearest weak spot is the triage row in the cost data. Its record holds autopilot_triage_input_tokens and autopilot_triage_output_tokens and nothing else, so it expects 3 * 0.1 + 0.25 * 0.4, which is 0.4. An implementation that also added plain autopilot counts to triage would still return 0.4 for that record, because there are no such counts in it. The row proves the price but not the separation of the two kinds.

I add a triage row with the same triage counts plus eight million autopilot input and eight million autopilot output tokens. The right answer stays 0.4. If the two kinds were mixed, the result would be 11 * 0.1 + 8.25 * 0.4, which is 4.4, and the row would fail. The counterpart is an opus row with one million autopilot tokens each way and nine million triage tokens each way. It expects 5.0 + 25.0, whereas mixing would give 300.

The model and kind pairs in both rows are deliberate. I only want to rely on prices that the tests already establish, and the triage row just above gives the flash lite prices. The opus autopilot prices are probably just as settled, since the usage cost tests price that pair too. Inventing an expected amount for a new model would turn a test of kinds into a guess about a price list.

Before costs come into play, hasUsage() decides whether a kind was used at all. Its contract is that any count of the kind above zero is enough and that missing fields count as 0. I want a table of the ten token fields, each with the kind it belongs to. For a record with just that field set to 1, the function must return true for its own kind and false for the other three.

Checking the other three kinds matters as much as the positive case. With input_tokens_cache_read at 1, for example, Base must be true and Agent, Autopilot and Triage must be false. The same loop also runs with the field set to 0, where all four answers must be false. That pins the boundary between zero and one, and it separates a field that is present with a zero count from one that signals real usage.

The alternative is one row per combination of field and kind with an expected boolean. That makes forty rows which say little more than ten do, and a wrong entry would be hard to spot among them. Looping over a small array of the enum values keeps the data readable. The array sits next to the existing helpers in the anonymous namespace, so the test for the missing price can use it as well.

That missing price test currently passes a record with input_tokens_base at 1000 and asks for UsageKind::Base only. It would not notice if another kind fell back to 0.0 for mystery-model. The difference matters, because an empty result becomes the text for a missing price, while 0.0 looks like a real amount of nothing. I give the record an input count for each kind and ask for each kind in turn. The base check survives with the same count of 1000.

For the table columns I want a report in which all four kinds occur and the month order does not match the column order. Opus has triage and autopilot output in February, then agent input and base output in January, while mystery-model has autopilot input in January. The expected order is base, agent, autopilot, triage. Within autopilot, opus comes before mystery-model because the report's models list says so.

I compare UsageColumn values there instead of header texts. The struct has an equality operator, and the model and kind are exactly what selection decides. The wording of the autopilot header is a separate matter that this test has no need to fix. A bare boolean comparison gives a poor failure message, however, so I pass the joined headers to QVERIFY2, which shows the selected columns when the lists differ.

The last step is that table and chart agree on the less common kinds. One month holds opus autopilot usage worth 30 and flash lite triage usage worth 0.4. The row must read $30.00, $0.40 and a total of $30.40, and the unrounded total must be 30.4 within the usual 1e-9. The chart for the same report must have one month with two segments and the same total. I do not assert the order of the segments, since the contract of usageChart() does not state it.

Finally, the opening comment speaks of the model without a price as a theme that runs through several tests, and the usage kinds now form a second one. I add a sentence there that names hasUsage() and the need for table and chart to count every kind. No production code has to change, because the new expectations follow from the declared contracts and from prices already in use. If one of them fails later, the row name, or the step that breaks, should point to the kind that went wrong.

@@ -4,7 +4,8 @@
  * derives the table columns from the whole report, and usageRowCells() fills them for one period.
  * usageChart() builds the stacked bars from the same report. A model without a price runs through
  * several tests: it keeps its column in the table, adds nothing to totals and has no part in the
- * chart.
+ * chart. The four usage kinds are a second such theme: hasUsage() tells which of them a record
+ * used, and both table and chart have to count every one.
  */
 #include "settings/usage_chart.h"
 #include "settings/usage_columns.h"
@@ -28,6 +29,9 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// In the order of the table columns.
+constexpr UsageKind allKinds[] = {UsageKind::Base, UsageKind::Agent, UsageKind::Autopilot, UsageKind::Triage};
 
 QStringList headers(const QList<UsageColumn> &columns)
 {
@@ -64,6 +68,34 @@
     {
         QFETCH(std::optional<double>, cost);
         QTEST(formatCost(cost), "text");
+    }
+
+    void eachFieldBelongsToOneKind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("base input") << "input_tokens_base" << int(UsageKind::Base);
+        QTest::newRow("cache write") << "input_tokens_cache_write" << int(UsageKind::Base);
+        QTest::newRow("cache read") << "input_tokens_cache_read" << int(UsageKind::Base);
+        QTest::newRow("base output") << "output_tokens" << int(UsageKind::Base);
+        QTest::newRow("agent input") << "agent_input_tokens" << int(UsageKind::Agent);
+        QTest::newRow("agent output") << "agent_output_tokens" << int(UsageKind::Agent);
+        QTest::newRow("autopilot input") << "autopilot_input_tokens" << int(UsageKind::Autopilot);
+        QTest::newRow("autopilot output") << "autopilot_output_tokens" << int(UsageKind::Autopilot);
+        QTest::newRow("triage input") << "autopilot_triage_input_tokens" << int(UsageKind::Triage);
+        QTest::newRow("triage output") << "autopilot_triage_output_tokens" << int(UsageKind::Triage);
+    }
+
+    void eachFieldBelongsToOneKind()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, kind);
+        const QJsonObject used{{field, 1}};
+        const QJsonObject unused{{field, 0}};
+        for (UsageKind candidate : allKinds) {
+            QCOMPARE(hasUsage(used, candidate), candidate == UsageKind(kind));
+            QVERIFY(!hasUsage(unused, candidate));
+        }
     }
 
     // Prices per million tokens; only the base kind is billed at the cache prices.
@@ -94,6 +126,16 @@
             << "gemini-2.5-flash-lite"
             << R"({"autopilot_triage_input_tokens":3000000,"autopilot_triage_output_tokens":250000})"
             << int(UsageKind::Triage) << 3 * 0.1 + 0.25 * 0.4;
+        // Triage fields start with "autopilot_" too, so each of the two kinds is priced once with
+        // large counts of the other in the record.
+        QTest::newRow("autopilot leaves out triage")
+            << "claude-opus-4-6"
+            << R"({"autopilot_input_tokens":1000000,"autopilot_output_tokens":1000000,"autopilot_triage_input_tokens":9000000,"autopilot_triage_output_tokens":9000000})"
+            << int(UsageKind::Autopilot) << 5.0 + 25.0;
+        QTest::newRow("triage leaves out autopilot")
+            << "gemini-2.5-flash-lite"
+            << R"({"autopilot_triage_input_tokens":3000000,"autopilot_triage_output_tokens":250000,"autopilot_input_tokens":8000000,"autopilot_output_tokens":8000000})"
+            << int(UsageKind::Triage) << 3 * 0.1 + 0.25 * 0.4;
         // A priced model without any tokens costs 0.0. That is a value, unlike the empty result
         // for a model without a price.
         QTest::newRow("missing fields count as zero") << "gemini-3-pro-preview" << "{}" << int(UsageKind::Base) << 0.0;
@@ -115,7 +157,11 @@
 
     void aModelWithoutAPriceHasNoCost()
     {
-        QVERIFY(!usageCost(json(R"({"input_tokens_base":1000})"), QStringLiteral("mystery-model"), UsageKind::Base));
+        // Every kind has tokens, so only the missing price can explain an empty result.
+        const QJsonObject record = json(
+            R"({"input_tokens_base":1000,"agent_input_tokens":1000,"autopilot_input_tokens":1000,"autopilot_triage_input_tokens":1000})");
+        for (UsageKind kind : allKinds)
+            QVERIFY(!usageCost(record, QStringLiteral("mystery-model"), kind));
     }
 
     // Columns per kind in the order of `models`; a kind only for models that used it in some month.
@@ -139,6 +185,28 @@
         QCOMPARE(headers(selectUsageColumns(report)),
                  (QStringList{"Claude Sonnet 4.6", "mystery-model", "Agent: Gemini 3 Flash",
                               "Triage: Claude Sonnet 4.6"}));
+    }
+
+    void columnsOfAllFourKinds()
+    {
+        // The months name the kinds out of order; the columns must not follow them.
+        const QJsonObject report = json(R"({
+            "models": ["claude-opus-4-6", "mystery-model"],
+            "months": [
+              {"month": "2025-02", "models": {
+                 "claude-opus-4-6": {"autopilot_triage_output_tokens": 4, "autopilot_output_tokens": 3}}},
+              {"month": "2025-01", "models": {
+                 "mystery-model": {"autopilot_input_tokens": 2},
+                 "claude-opus-4-6": {"agent_input_tokens": 1, "output_tokens": 6}}}
+            ]})");
+        const QString opus = QStringLiteral("claude-opus-4-6");
+        const QList<UsageColumn> expected{{opus, UsageKind::Base},
+                                          {opus, UsageKind::Agent},
+                                          {opus, UsageKind::Autopilot},
+                                          {QStringLiteral("mystery-model"), UsageKind::Autopilot},
+                                          {opus, UsageKind::Triage}};
+        const QList<UsageColumn> columns = selectUsageColumns(report);
+        QVERIFY2(columns == expected, qPrintable(headers(columns).join(", ")));
     }
 
     void monthAndDayRows()
@@ -191,6 +259,27 @@
         // The flag picks the function: month labels carry the year, while day labels leave it out
         // and drop the leading zero of the day.
         QTEST(isDay ? usageDayLabel(text) : usageMonthLabel(text), "label");
+    }
+
+    void tableAndChartCountAutopilotAndTriage()
+    {
+        const QJsonObject report = json(R"({
+            "models": ["claude-opus-4-6", "gemini-2.5-flash-lite"],
+            "months": [
+              {"month": "2025-03", "models": {
+                 "claude-opus-4-6": {"autopilot_input_tokens": 1000000, "autopilot_output_tokens": 1000000},
+                 "gemini-2.5-flash-lite": {"autopilot_triage_input_tokens": 3000000, "autopilot_triage_output_tokens": 250000}}}
+            ]})");
+        const QJsonObject models = report.value("months").toArray().at(0).toObject().value("models").toObject();
+        const QList<UsageColumn> columns = selectUsageColumns(report);
+        // Autopilot 5 + 25 = 30, triage 0.3 + 0.1 = 0.4.
+        QCOMPARE(usageRowCells(models, columns), (QStringList{"$30.00", "$0.40", "$30.40"}));
+        QVERIFY(qAbs(usageRowTotal(models, columns) - 30.4) < 1e-9);
+
+        const QVariantList months = usageChart(report).value("months").toList();
+        QCOMPARE(months.size(), 1);
+        QCOMPARE(months.at(0).toMap().value("segments").toList().size(), 2);
+        QVERIFY(qAbs(months.at(0).toMap().value("total").toDouble() - 30.4) < 1e-9);
     }
 
     void chartStacksPricedCostsOldestFirst()
